The name-choice form only takes a name through a click on the Use button. Double-clicking a candidate merely fills the name box, and pressing Enter after typing a name installs nothing, so a user who has already made a choice has to go to the button as well. Double-clicking a candidate should install the entry under that candidate's name. Enter should do the same for the selected candidate while the list has the focus, and for the typed name while the name box has it. With no candidate selected, a typed name must stay untouched. The Use and Cancel buttons keep working as they do.

NameChoiceProc answers four commands today: kIdCancel, a selection change in the candidate list, a click on Use and a click on Cancel. Any other command falls through the chain of conditions and returns 0. A double-click on a candidate arrives as kLbnDblClk from kCandidateListId, matches no condition and is dropped. The first click of the pair has normally filled the name box through the selection change, so the form looks ready, yet nothing is installed. Keys fare no better: kWmFormKey has no case of its own and goes to DefWindowProcA, so Enter in the name box never reaches OnUseClicked.

The platform layer already delivers what I need. The list has the kLbsNotify style, which is what makes a list box report double-clicks, and kWmFormKey reaches the form's procedure before the focused control, with the virtual key in wParam and the id of the focused control in lParam. The only thing lacking is a name for the Enter key, because the window header declares Space, Delete, Z and F5 but not Return. I add kVkReturn with the value 0x0D next to kBlack in this file.

I route both gestures into OnUseClicked rather than calling InstallMenuEntry directly. OnUseClicked is where an empty name is ignored and a name with a backslash is refused, and those rules must hold however the user confirms. The check with UserActionAllowed(nameWindowDepth) matters just as much: a message box runs its own loop, and an action arriving meanwhile has to be dropped. The Use button does that check inline, so I move it into UseNameBox, which the button and Enter in the name box then share.

The list needs slightly more care, so it gets its own function, UseSelectedCandidate. It checks UserActionAllowed before it touches anything, because a dropped action should not alter the name box either. Then it asks the list for the selection with kLbGetCurSel and stops when the index is negative. Without that test, OnCandidateSelected would write an empty text over whatever the user had typed. With a selection it calls OnCandidateSelected again before OnUseClicked. That refill looks redundant after a click, but the user may have edited the box since choosing the candidate, and a confirmation made in the list should mean the candidate highlighted there.

Enter is handled only for kNameBoxId and kCandidateListId. Making it act from anywhere in the form would be simpler, but then Enter with the focus on Cancel would install an entry, the opposite of what that button says. For other controls OnFormKey returns false and the key continues to DefWindowProcA as now. Ctrl+Enter arrives as 0x1000D, because kKeyWithCtrl is added, so it does not equal kVkReturn and also passes through. Where Enter is handled, the procedure returns 1 even if the action was dropped or nothing was selected, so the edit control does not receive a stray Return.

Take a list holding "Notes Editor" and "Notes", with "Notes" selected. A kWmCommand with control 201 and code 2 returns 0 today and changes nothing; with the new branch the name box receives "Notes" and OnUseClicked runs. Now take "Tool" typed in the name box and a kWmFormKey with wParam 0x0D and lParam 203. Today that goes to DefWindowProcA and the form stays as it is; afterwards OnUseClicked runs for "Tool" and the procedure returns 1.

A successful install closes the form, so the window can be destroyed while the list's notification or the key message is still being handled. Cancel already calls DestroyWindow from inside a button notification, so this is not a new situation for the form. Nothing in my functions touches the window after OnUseClicked returns. I still want to check the double-click once on real Windows, since the in-memory host probably says little about the native list box.

Tests should pin down a double-click that installs the selected candidate, including after the name box was edited, and Enter from both the name box and the list. They should also cover a double-click with no selection leaving a typed name intact, Enter with the focus on Cancel installing nothing, and both gestures being dropped while a deeper modal wait is in progress. The comment at the top of the file names a click on Use as the only way into OnUseClicked, so it needs to mention the new ways too.

@@ -3,7 +3,8 @@
  * selectedPath, takes a name and a level, and installs the menu entry. OpenNameChoiceWindow
  * creates the form, sets nameWindow so that Control() can find its children, fills the candidates
  * and runs the form until it closes; OnDestroyed then empties selectedPath and shortcutName. A
- * click on Use runs OnUseClicked, which checks the name and calls InstallMenuEntry. When the name
+ * click on Use, Enter in the name box, and Enter or a double-click on a candidate run
+ * OnUseClicked, which checks the name and calls InstallMenuEntry. When the name
  * is already taken, TakeAwayForReplacing deletes the old entry first and keeps its tree so that
  * the main window's undo can put it back.
  */
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr std::uint32_t kBlack = 0x000000;
+// The Enter key, as kWmFormKey reports it without Ctrl.
+constexpr WParam kVkReturn = 0x0D;
 
 // The first radio button carries kWsGroup, which starts the group that the two level buttons form
 // for keyboard movement.
@@ -82,6 +85,44 @@
     SetWindowTextA(Control(kNameBoxId), text.c_str());
 }
 
+void UseNameBox() {
+    // Checked against the modal depth recorded when this form opened, not the default the main
+    // window uses.
+    if (UserActionAllowed(nameWindowDepth)) {
+        OnUseClicked();
+    }
+}
+
+void UseSelectedCandidate() {
+    // Checked before the name box is touched, so that a dropped action changes nothing.
+    if (!UserActionAllowed(nameWindowDepth)) {
+        return;
+    }
+    // With nothing selected, OnCandidateSelected would clear a name already typed.
+    if (SendMessageA(Control(kCandidateListId), kLbGetCurSel, 0, 0) < 0) {
+        return;
+    }
+    // Filled again, since the name box may have been edited after the candidate was selected.
+    OnCandidateSelected();
+    OnUseClicked();
+}
+
+// Whether the form has used the key; the other controls keep Enter for themselves.
+bool OnFormKey(WParam key, LParam focused) {
+    if (key != kVkReturn) {
+        return false;
+    }
+    if (focused == kNameBoxId) {
+        UseNameBox();
+        return true;
+    }
+    if (focused == kCandidateListId) {
+        UseSelectedCandidate();
+        return true;
+    }
+    return false;
+}
+
 void OnDestroyed() {
     // Clearing here is what empties selectedPath and shortcutName however the form closes: Cancel,
     // the close box or CloseNameChoiceWindow.
@@ -104,17 +145,20 @@
                 SendMessageA(window, kWmClose, 0, 0);
             } else if (control == kCandidateListId && code == kLbnSelChange) {
                 OnCandidateSelected();
+            } else if (control == kCandidateListId && code == kLbnDblClk) {
+                UseSelectedCandidate();
             } else if (control == kButtonUseId && code == kBnClicked) {
-                // Checked against the modal depth recorded when this form opened, not the default
-                // the main window uses.
-                if (UserActionAllowed(nameWindowDepth)) {
-                    OnUseClicked();
-                }
+                UseNameBox();
             } else if (control == kButtonCancelId && code == kBnClicked) {
                 DestroyWindow(window);
             }
             return 0;
         }
+        case kWmFormKey:
+            if (OnFormKey(wParam, lParam)) {
+                return 1;
+            }
+            return DefWindowProcA(window, message, wParam, lParam);
         case kWmDestroy:
             OnDestroyed();
             return 0;
